The range checks in the report tests leave gaps around failures. Where the sums fit, nothing notices if merging the same transactions is refused, or if it gives different rows. The expected range messages only ever name tag "a" and currency EUR, sums that land exactly on the limit are not tried, and parts carrying both income and spending are not tried either. Some failed assertions also hide the error behind them, or print a placeholder. Please cover these cases and let those assertions show the actual error, so that a wrong refusal or wrongly named row is caught and easy to diagnose.

The overflow test sends each case through ByTag, through Grouper::Add and, one transaction at a time, through Grouper::Merge. The status of the Merge route is only examined under `!streamed && c.txns.front().amount != kMin`, which means only when Add has failed. When every Add succeeds, `merging` is computed and then ignored. Merge is documented to behave as Add would for each row, so a refusal by Merge alone is a real fault that this test lets through.

The case "largest in and out" shows it. Its two transactions are kMax and -kMax, both under tag a in EUR, and its expected total is 9223372036854775807 on each side. If Merge wrongly combined the two sides and failed, `merging` would hold an error, `streamed` would hold success, and the present condition would skip the comparison. With the new branch on `streamed`, the same fault stops at `ASSERT_TRUE(merging)` and prints the message that Merge returned.

Checking only the status would still accept a Merge that succeeds with wrong sums. I therefore compare the merged rows and the streamed rows with those of ByTag whenever streaming succeeds. The helper line includes digits, and at present the merged parts leave Digits at 0 because nobody reads the rows. They now have to carry `t.MinorDigits`, otherwise the comparison would fail on the digits alone, and the comment that explains the 0 has to go.

The expected messages have a blind spot too. Each tag-level failure names "a" in EUR, and the one failure from Totals names EUR. A message built from the first row instead of the failing one would pass all of them. I want a case where EUR fits and tag b in USD goes over, and one where a small EUR total precedes a USD total that overflows. Both make the first row the wrong answer. Totals is also only driven over the limit on the income side, so a case with two largest spendings in separate tags covers the other side.

The limit itself deserves cases from both directions. Two amounts of kMax overshoot by a wide margin, so a check that is off by one could survive them. For kMax followed by 1 in the same tag, the expected result is the message `total of "a" in EUR exceeds the representable range`. For kMax - 1 followed by 1, the sum is exactly 9223372036854775807 and the expected total line is `EUR 9223372036854775807 0 2`. I include the exact fit both within one tag and across two, because the first exercises the per-tag sum and the second the currency sum.

The smallest amount keeps its exception. Its magnitude does not fit in an int64_t, so there is no Out value to put in a part, and the merge loop rightly skips it. Streaming fails there while merging has nothing to refuse, so the failure comparison must still exclude it. An `else if` after the success branch preserves that condition.

Both loops build parts from a single transaction, so one side of each part is always 0. Merge exists for rows that are summed already, and such a part can bring income and spending together. I prefer a small separate test for this over more table rows, since the table describes transactions and cannot express such a part. It starts a USD row at kMax - 1 on both sides and merges a part with 2 on one side and 1 on the other. The side receiving 1 lands exactly on the limit, so only the side receiving 2 can be the cause of the failure.

Several assertions also say too little when they fail. In the table test, `ASSERT_TRUE(merged.Merge(...))` discards the returned Status, so the output shows a false expression but not the reason. Holding the Status in a local lets the assertion stream its message, as the assertions on ByTag and Totals already do. The checks that the ByTag and Add outcomes agree get the same treatment, each showing the error of the route that failed.

The last assertion is misleading in one situation. `totals` starts as `Fail("not reached")` and is replaced only when ByTag succeeds. If a case that should fit fails in ByTag, the preceding comparison shows the right text, but `ASSERT_TRUE(totals)` then prints "not reached". The `failure` value already picks the stage that went wrong, so streaming `failure.message` gives the real cause without another condition.

I considered pinning the message for an untagged row as well. It probably names "(untagged)", but that depends on where Grouper replaces the empty tag, which would still have to be checked, so I leave it out. The expectations I do add follow from the documented range rule and the message format that the present cases establish. Nothing outside the tests needs to change.

@@ -130,12 +130,13 @@
         continue;
       // Zero goes to the In side, as in Grouper::add; it changes no sum but still counts as one.
       const bool in = t.AmountMinor >= 0;
-      ASSERT_TRUE(merged.Merge({.Tag = t.Tag(),
-                                .Currency = t.Currency,
-                                .In = in ? t.AmountMinor : 0,
-                                .Out = in ? 0 : -t.AmountMinor,
-                                .Count = 1,
-                                .Digits = t.MinorDigits}));
+      const Status status = merged.Merge({.Tag = t.Tag(),
+                                          .Currency = t.Currency,
+                                          .In = in ? t.AmountMinor : 0,
+                                          .Out = in ? 0 : -t.AmountMinor,
+                                          .Count = 1,
+                                          .Digits = t.MinorDigits});
+      ASSERT_TRUE(status) << status.error().message;
     }
     // Equality here also covers the digits of the first merge and the replacement of an empty tag
     // by "(untagged)".
@@ -177,7 +178,13 @@
       {"two largest in one tag",        {{"EUR", kMax, "a"}, {"EUR", kMax, "a"}},         "total of \"a\" in EUR exceeds the representable range", {}},
       {"two largest spent in one tag",  {{"EUR", -kMax, "a"}, {"EUR", -kMax, "a"}},       "total of \"a\" in EUR exceeds the representable range", {}},
       {"the smallest amount alone",     {{"EUR", kMin, "a"}},                             "total of \"a\" in EUR exceeds the representable range", {}},
+      {"one more than the largest",     {{"EUR", kMax, "a"}, {"EUR", 1, "a"}},            "total of \"a\" in EUR exceeds the representable range", {}},
+      {"the second row goes over",      {{"EUR", kMax, "a"}, {"USD", kMax, "b"}, {"USD", 1, "b"}}, "total of \"b\" in USD exceeds the representable range", {}},
       {"two largest in two tags",       {{"EUR", kMax, "a"}, {"EUR", kMax, "b"}},         "total of EUR exceeds the representable range",          {}},
+      {"two largest spent in two tags", {{"EUR", -kMax, "a"}, {"EUR", -kMax, "b"}},       "total of EUR exceeds the representable range",          {}},
+      {"the second total goes over",    {{"EUR", 1, "a"}, {"USD", kMax, "a"}, {"USD", kMax, "b"}}, "total of USD exceeds the representable range", {}},
+      {"exactly the largest, one tag",  {{"EUR", kMax - 1, "a"}, {"EUR", 1, "a"}},        "",  {"EUR 9223372036854775807 0 2"}},
+      {"exactly the largest, two tags", {{"EUR", kMax - 1, "a"}, {"EUR", 1, "b"}},        "",  {"EUR 9223372036854775807 0 2"}},
       {"largest in and out",            {{"EUR", kMax, "a"}, {"EUR", -kMax, "a"}},        "",  {"EUR 9223372036854775807 9223372036854775807 2"}},
       {"largest in two currencies",     {{"EUR", kMax, "a"}, {"USD", kMax, "a"}},         "",  {"EUR 9223372036854775807 0 2", "USD 9223372036854775807 0 2"}},
       {"a transfer is not summed",      {{"EUR", kMax, "a"}, {"EUR", kMax, "", "", true}}, "", {"EUR 9223372036854775807 0 2"}},
@@ -204,29 +211,34 @@
       if (t.IsTransfer() || t.AmountMinor == kMin)
         continue;
       const bool in = t.AmountMinor >= 0;
-      // Digits are left at 0 because the merged rows are not read here, only the status.
       merging = merged.Merge({.Tag = t.Tag(),
                               .Currency = t.Currency,
                               .In = in ? t.AmountMinor : 0,
                               .Out = in ? 0 : -t.AmountMinor,
-                              .Count = 1});
+                              .Count = 1,
+                              .Digits = t.MinorDigits});
       if (!merging)
         break;
     }
-    // The two-tags row does not enter here: each tag fits, so streaming succeeds and the failure
-    // comes from Totals.
-    if (!streamed && c.txns.front().amount != kMin) {
-      ASSERT_FALSE(merging);
+    // Where every Add succeeds, merging has to succeed too and all routes give the same rows. The
+    // cases that fail only in Totals come this way, since each of their tags fits.
+    if (streamed) {
+      ASSERT_TRUE(merging) << merging.error().message;
+      ASSERT_TRUE(rows) << rows.error().message;
+      EXPECT_EQ(Rows(g.Rows()), Rows(*rows));
+      EXPECT_EQ(Rows(merged.Rows()), Rows(*rows));
+    } else if (c.txns.front().amount != kMin) {
+      ASSERT_FALSE(merging) << "Add failed: " << streamed.error().message;
       EXPECT_EQ(merging.error().message, streamed.error().message);
     }
     // Placeholder, since a Result needs a value or an error; it is replaced when ByTag succeeds
     // and not read otherwise.
     Result<std::vector<CurrencyTotal>> totals = Fail("not reached");
     if (rows) {
-      ASSERT_TRUE(streamed);
+      ASSERT_TRUE(streamed) << streamed.error().message;
       totals = Totals(*rows);
     } else {
-      ASSERT_FALSE(streamed);
+      ASSERT_FALSE(streamed) << "ByTag failed: " << rows.error().message;
       EXPECT_EQ(streamed.error().message, rows.error().message);
     }
     // Picks the first stage that failed, or an empty Error when both succeeded, which matches the
@@ -234,9 +246,30 @@
     const Error& failure = rows ? (totals ? Error{} : totals.error()) : rows.error();
     EXPECT_EQ(failure.message, c.message);
     if (c.message.empty()) {
-      ASSERT_TRUE(totals) << totals.error().message;
+      ASSERT_TRUE(totals) << failure.message;
       EXPECT_EQ(Rows(*totals), c.totals);
     }
+  }
+}
+
+// A part that is summed already brings both sides at once. Either can leave the range while the
+// other lands exactly on the largest amount.
+TEST(ReportTest, MergeOfSummedPartsBeyondSixtyFourBitsFails) {
+  constexpr int64_t kMax = INT64_MAX;
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    Grouper g;
+    const Status first = g.Merge(
+        {.Tag = "b", .Currency = "USD", .In = kMax - 1, .Out = kMax - 1, .Count = 4, .Digits = 2});
+    ASSERT_TRUE(first) << first.error().message;
+    const Status second = g.Merge({.Tag = "b",
+                                   .Currency = "USD",
+                                   .In = in ? 2 : 1,
+                                   .Out = in ? 1 : 2,
+                                   .Count = 2,
+                                   .Digits = 2});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, "total of \"b\" in USD exceeds the representable range");
   }
 }
 
